WriteResult cleans up after itself only when a step fails by returning an error. If an exception passes through instead, for example because the copy buffer cannot be allocated, the half-written temporary file stays beside the output, and the descriptors of the host and of that file stay open. The folder then collects stray files that the user has to recognise and delete.

Please make the cleanup hold for an exception that unwinds out of WriteResult as well as for a reported failure. Return values, messages and the finished output should stay as they are, and the exception should still reach the caller.

The cleanup in this code hangs on control flow reaching particular statements. CopyInto closes the host's descriptor once in its error branch and once after the loop. WriteResult closes the temporary file's descriptor after the last write, and calls unlink inside the branch for a false ok. An error that is reported through a return value passes through those statements, but an exception passes through none of them.

An exception is possible here, because the code allocates while it holds resources. The clearest case is the buffer in CopyInto, a std::vector of 1 << 16 bytes, which is 65536. It is constructed after the host has been opened, and at that moment WriteResult already holds the temporary file. The error messages are also built by string concatenation, which can allocate. Any of these can throw std::bad_alloc.

Take output "app" and host "base". The template is "app.XXXXXX", and mkostemp turns it into something like "app.k3Zq9a". If the buffer allocation then throws, the present code leaves CopyInto without closing the descriptor of "base", and leaves WriteResult without closing or unlinking "app.k3Zq9a". A caller that catches the exception is left with two open descriptors and a file that nothing will remove. The file comment says that every failure removes the temporary file, and this case contradicts it.

The remedy is to give each resource an owner whose destructor releases it. I want two small classes in the anonymous namespace. Descriptor owns one file descriptor and closes it. TemporaryFile owns the path and a Descriptor, and unlinks the path unless the file has been renamed away. With the same input, unwinding then destroys the Descriptor in CopyInto, which closes "base". Next it destroys the TemporaryFile in WriteResult, which unlinks "app.k3Zq9a" and closes its descriptor. The std::bad_alloc itself travels on unchanged.

The obvious alternative is a try block in WriteResult that cleans up and rethrows. That would repeat the close and unlink calls in a second place, and CopyInto would need a block of its own for the host's descriptor. Every later step that acquires something would have to remember both paths. Destructors state the rule once, next to the resource, and they let the two explicit close calls in CopyInto disappear.

I also considered turning std::bad_alloc into a false result with a message. That would change what callers receive, and it is a separate decision from releasing resources. The command-line tool passes its output, host and pack bytes to WriteResult and reports the error string when the result is false, so that path has to stay exactly as it is. One limit follows from letting the exception through: if nothing catches it, the language does not promise that the stack is unwound, and then the destructors may not run. Whether the tool has a handler further up still has to be checked.

The close of the temporary file needs care, because its result matters. A failed close is reported as a write error when nothing failed before, and a destructor cannot report that. Descriptor therefore has a Close function that returns whether the close succeeded, and WriteResult calls it at the point where it closes the file today. Close sets the stored descriptor to -1 before it calls ::close, so the destructor does not close the same number a second time, even after an error. A second close could hit an unrelated file that has been given the same number in the meantime.

The unlink needs its own state for a similar reason. By the time of the rename the descriptor is already closed and reads -1, so it cannot tell whether the file still exists under its temporary name. TemporaryFile keeps a flag that is true when mkostemp succeeded and becomes false only when the rename succeeded. If mkostemp fails, the flag is false from the start and the destructor unlinks nothing. If the rename fails, the flag stays true and the file is removed.

The messages depend on errno, so the new functions must not disturb it between the failing call and SystemError. The TemporaryFile constructor only stores values after mkostemp, and reading the path or the descriptor makes no system call. The function that renames returns straight after a failed rename, and Close returns straight after ::close. The text for each of these failures is therefore still built from the right error.

The order of steps on a reported failure changes slightly. Today unlink runs before the final message is put together, and afterwards it runs when WriteResult returns. Suppose the output "app" is an existing directory. The rename fails, the error begins with "cannot replace \"app\": ", and with host "base" the suffix "; \"base\" is unchanged" follows. The text and the false result are the same before and after, and the temporary file is gone in both cases once the call has returned. This order also covers an allocation failure while the suffix is being appended.

Inside WriteResult I want to keep the local names fd and temporary, now taken from the owning object. The write, fchmod and fsync steps and their messages can then stay untouched, and so can the rule that the first error is the one kept. I prefer that to restructuring the whole sequence, because the chain of checks on ok is correct for reported errors. The fault lies only in who releases the resources. In CopyInto the owner has to be declared before the buffer, since the buffer is the allocation that may throw.

A test should pin both ways out. For the reported failure, it can use a directory as the output, expect false with the present message, and check that no entry starting with the output's name and a dot remains. For the exception, a test can replace the global allocation function so that the 65536-byte request throws, catch std::bad_alloc, and check that the folder holds no leftover and that the number of open descriptors is what it was before. A successful run should also be covered, to show that the renamed output survives the destructor. A signal that kills the process in mid-copy remains outside this work, because no destructor runs then.

@@ -1,7 +1,8 @@
 /*
  * Writes zrv-pack's result on POSIX. WriteResult takes the permission bits, makes a temporary file
  * beside the output with mkostemp, and fills it through CopyInto and WriteAll. It then syncs the
- * file and renames it over the output. Every failure removes the temporary file.
+ * file and renames it over the output. Every failure removes the temporary file, and so does an
+ * exception that unwinds through WriteResult: TemporaryFile and Descriptor release what they own.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,62 @@
     return false;
 }
 
+// Owns an open descriptor, or a negative number for none, and closes it when the scope is left,
+// by a return or by an exception. An error of that close is dropped.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+    // For the caller that must know whether the close failed. The descriptor is given up even
+    // then, so the destructor never closes a number that may belong to another file by now.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The new file beside output. The destructor removes it unless RenameOver has succeeded.
+class TemporaryFile {
+public:
+    // The X's are replaced in place, and the file lies in output's folder so the rename stays on
+    // one file system. Fd() is negative, with errno set, when the file could not be created.
+    explicit TemporaryFile(const std::string& output)
+        : path_(output + ".XXXXXX"),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          present_(file_.Get() >= 0) {}
+    ~TemporaryFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+
+    int Fd() const { return file_.Get(); }
+    const std::string& Path() const { return path_; }
+    bool Close() { return file_.Close(); }
+
+    bool RenameOver(const std::string& output) {
+        if (::rename(path_.c_str(), output.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // path_ comes first because mkostemp fills it in while file_ is initialised.
+    std::string path_;
+    Descriptor file_;
+    // Whether a file still lies at path_. file_ cannot tell, as it is closed before the rename.
+    bool present_;
+};
+
 // Short writes are resumed and EINTR retried. A write of 0 bytes counts as failure so the loop
 // cannot spin.
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -42,6 +99,8 @@
         error = "cannot read \"" + hostPath + "\": " + SystemError();
         return false;
     }
+    // Declared before the buffer, whose allocation may throw.
+    const Descriptor owner(from);
     std::vector<std::uint8_t> chunk(1 << 16);
     for (;;) {
         const ssize_t got = ::read(from, chunk.data(), chunk.size());
@@ -50,12 +109,10 @@
         // the end of the host.
         if (got < 0 || (got > 0 && !WriteAll(to, chunk.data(), static_cast<std::size_t>(got)))) {
             error = "copying \"" + hostPath + "\" failed: " + SystemError();
-            ::close(from);
             return false;
         }
         if (got == 0) break;
     }
-    ::close(from);
     return true;
 }
 
@@ -81,10 +138,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    std::string temporary = output + ".XXXXXX";
-    // The X's are replaced in place, and the file lies in output's folder so the rename stays on
-    // one file system.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    TemporaryFile file(output);
+    const std::string& temporary = file.Path();
+    const int fd = file.Fd();
     if (fd < 0) return Fail(error, "cannot create a file beside \"" + output + "\": " + SystemError());
     bool ok = host.empty() || CopyInto(fd, host, error);
     if (ok && !WriteAll(fd, pack.data(), pack.size())) {
@@ -99,16 +155,15 @@
     }
     // A close error is reported only when nothing failed before, so the first message is the one
     // kept.
-    if (::close(fd) != 0 && ok) {
+    if (!file.Close() && ok) {
         error = "writing \"" + temporary + "\" failed: " + SystemError();
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), output.c_str()) != 0) {
+    if (ok && !file.RenameOver(output)) {
         error = "cannot replace \"" + output + "\": " + SystemError();
         ok = false;
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
         // When a host was given, the message adds that it is unchanged.
         return Fail(error, error + (host.empty() ? "" : "; \"" + host + "\" is unchanged"));
     }
